The all-controls form test looks at the controls only in the state the form resource leaves them in. A check box that no longer toggles, an attached label that stays behind when its edit moves, or a select panel that leaves its parts enabled would go unnoticed. We want the loaded bit check boxes, attached labels, lookup button and select panels driven from the test and their answers checked. Where a test needs a component of a particular class, a missing or differently classed one should fail with a message naming it, not crash the run.

The fixture builds the whole form from its resource, and the tests then only read it. They compare published values, look at where the lookup button and the attached label stand, and render the form once to a PNG. Nothing in the lines I am touching changes a control and looks again. These checks therefore prove that loading works, but they say little about whether a loaded control still responds.

That gap matters because these controls have behaviour of their own. `TBitCheckBox` declares a fixed order of states, `TQmEdit` keeps its label beside it, `TF2Button` and `TDBLabel` place themselves again when their own properties are set, and `TSelectPanel` decides between a range and a list. The form already has each of them on a real container, so it is a good place to drive them.

A second weakness sits in the way the tests get at components. `Find` reports a missing name but still returns null, and several places cast that result with `static_cast` and use it at once. If `spBuyer` is missing, `buyers->Items()` is called on a null pointer. If it exists with another class, the cast is silently wrong. New tests that call class-specific methods would multiply that risk, so I want to settle it first.

I add a fixture template, `FindAs`, that calls `Find` and then applies `dynamic_cast`. A missing name is still reported by `Find` alone, and a component of the wrong class gets its own failure with the name and the actual `ClassName()`. It returns null in both cases, and the tests assert before using the pointer. I print the class name through `::testing::PrintToString`, with the leading colons because `qmx` has a `testing` namespace too.

One cast needs care. The attached-controls test casts `edCode` to `TQmEdit`, yet it only reads the bounds, and those belong to `TControl`. A checked cast to `TQmEdit` would add a demand on the resource that these lines do not establish. I therefore ask for `TControl` there and keep the specific classes for the places where their methods are really needed.

The lambda in the PNG test that cuts out the left 16 pixels of a check box is needed again for pictures taken after a toggle. I turn it into a fixture helper, `BoxPicture`, that takes the image as a parameter. With a missing control, the present lambda dereferences null. The helper returns a null `QImage`, and `FindAs` has already recorded the failure. The three comparisons between boxes stay as strict as they are.

For the check boxes, the header states the order: unchecked goes to grey when `AllowGrayed` is set and otherwise to checked, checked goes to unchecked, and grey goes to checked. `chkLog` starts at `cbChecked`, so one `Toggle` must give `cbUnchecked`, and its picture must differ from the one grabbed before. Setting it checked again must bring back the same picture. On `chkNotify` I set `AllowGrayed` explicitly both ways, so the test does not rest on what the resource chose. `chkAlarm` starts grey and goes through `Click` instead, which also toggles.

The pictures come from `form->Grab()` rather than from the PNG file. A second file would add nothing, since saving and reloading is already covered, and comparing two grabs keeps the test about the drawing. Both images in a comparison are cut from the same control at the same place, so a difference can only come from what is drawn there.

For the lookup button, take an edit at left 100 with width 120 as an example. The present check expects the button at 222, which is the gap of 2, and ends there. With the new test, `SetGap(6)` must put it at 226. Moving the edit to 110 must leave it at 226, because at run time the button does not follow its edit. `AlignToControl` must then give 236. With `AutoAlign` off, a gap of 9 must change nothing, and switching it on again must give 239.

The attached label gets the same treatment through `Gap` and `Pos`. After `SetGap(10)` its right edge plus 10 has to meet the left edge of `seDays`. With `psRight` its left edge has to stand 10 pixels beyond the right edge of that control. I leave `psTop` and `psBottom` out, since one change of side is enough to show that the property takes effect on a loaded form.

The label inside `TQmEdit` is different, because it does follow its edit. I first set `lpLeft` and move the edit, then compare the label's right edge plus `LabelSpacing` with the edit's left. Only after that placement do I record the label's top and move the edit down by 7. Doing it in this order keeps the test independent of the position the resource gives and of how the label was measured during loading. Enabled state and visibility are switched off and on again, so a label stuck in either state would show.

For the select panels, `spDate` has style `sp_Range` and `spBuyer` has `sp_Discrete`, so `RangeInForce` must answer true and false. `spDoc` is a user choice, and I set it to true, false and true so that at least two real changes happen whatever it starts with. A bound of `spDate` counts as empty until it gets a text. I do not exercise `CheckRange`, because its outcome also depends on the date rules, and their values on this form still have to be checked.

Two more panel cases are cheap and useful. Disabling `spDate` must reach its labels, edits, buttons and even the list that its style does not use, because the header promises every control at any depth. Adding a row to `spBuyer` must raise its count from 2 to 3, and clearing must bring it to 0. The added code is meant to be unlike any loaded one, and I check only the count, because the panel may sort its rows and the position of the new one is then not fixed.

The new tests, except the one for the label inside `TQmEdit`, also expect that no dialog was recorded, since a refused binding or a loading error in these controls is reported in an error box that the fixture answers silently. The comment above the form class says that two tests make this check, which becomes false, so I reword it along with the file's opening comment. I include the vector and label headers directly because the new code names both types. Each test starts from a fresh form, so none of these changes can leak into another test.

@@ -1,6 +1,7 @@
 // One of each framework control on the framework's root form, read from the form's resource:
 // each created by its class name on its container, its properties set through the published
-// properties, and the form rendered to all-controls.png next to the test.
+// properties, and the form rendered to all-controls.png next to the test. The loaded controls are
+// then driven from the program (toggled, moved, disabled, filled), each test on a form of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TaskoraInstall.h"
 #include "controls/BitCheckBox.h"
@@ -23,6 +25,7 @@
 #include "qmx/toolkit/Bitmap.h"
 #include "qmx/toolkit/ClassBuilder.h"
 #include "qmx/toolkit/FormResourceReader.h"
+#include "qmx/toolkit/Label.h"
 #include "qmx/toolkit/TypInfo.h"
 
 namespace qmx {
@@ -33,8 +36,9 @@
 // its caption. Tests look components up by name on the shown form. They check each one's class and
 // parent container, and its string, ordinal, enum and object properties read through the
 // published-property functions. They also check where partner-aligned controls end up, and a PNG
-// rendering of the whole form. Two tests expect no recorded dialog, so a dialog raised while
-// loading fails them.
+// rendering of the whole form. Further tests change the loaded controls and check how they and
+// their parts answer. Several tests expect no recorded dialog, so a dialog raised while loading or
+// by such a change fails them.
 void RegisterSelectPanelClasses();
 
 // Its class info only names the class and chains to TQMForm's table; because the constructor reads
@@ -98,6 +102,27 @@
         TComponent* found = form->FindComponent(name);
         if (!found) ADD_FAILURE() << name << " missing";
         return found;
+    }
+
+    // The component as the class a test needs. A missing name or another class is reported as a
+    // non-fatal failure and answered with null; callers assert before they use the result.
+    template <class T>
+    T* FindAs(const char* name) const {
+        TComponent* found = Find(name);
+        T* typed = dynamic_cast<T*>(found);
+        if (found && !typed) {
+            ADD_FAILURE() << name << " has the unexpected class "
+                          << ::testing::PrintToString(found->ClassName());
+        }
+        return typed;
+    }
+
+    // The left 16 pixels of a control standing on the form itself, where a bit check box draws its
+    // picture; a null image when there is no such control.
+    QImage BoxPicture(const QImage& picture, const char* name) const {
+        const auto* control = FindAs<TControl>(name);
+        if (!control) return QImage();
+        return picture.copy(control->Left(), control->Top(), 16, control->Height());
     }
 
     testing::TaskoraInstall install;
@@ -181,7 +206,8 @@
     EXPECT_FALSE(glyph->Empty());
     EXPECT_EQ(GetStrProp(Find("btnFind"), "Caption"), "");
 
-    auto* buyers = static_cast<TSelectPanel*>(Find("spBuyer"));
+    auto* buyers = FindAs<TSelectPanel>("spBuyer");
+    ASSERT_NE(buyers, nullptr);
     // Item(1) is the second buyer row; its first sub-item and the second column caption are
     // compared in GB2312.
     ASSERT_EQ(buyers->Items()->Count(), 2);
@@ -192,20 +218,131 @@
 // The parts that place themselves by their partners once the whole resource is read: the lookup
 // button beside its edit, the attached label (sized to its text) left of its control.
 TEST_F(AllControlsForm, AttachedControlsStandBesideTheirPartners) {
-    auto* code = static_cast<TQmEdit*>(Find("edCode"));
-    auto* button = static_cast<TF2Button*>(Find("btnCode"));
+    auto* code = FindAs<TControl>("edCode");
+    auto* button = FindAs<TF2Button>("btnCode");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(button, nullptr);
     // The lookup button stands 2 pixels right of its edit's right edge, on the same top and with
     // the same height.
     EXPECT_EQ(button->Left(), code->Left() + code->Width() + 2);
     EXPECT_EQ(button->Top(), code->Top());
     EXPECT_EQ(button->Height(), code->Height());
 
-    auto* days = static_cast<TControl*>(Find("seDays"));
-    auto* label = static_cast<TDBLabel*>(Find("lblDays"));
+    auto* days = FindAs<TControl>("seDays");
+    auto* label = FindAs<TDBLabel>("lblDays");
+    ASSERT_NE(days, nullptr);
+    ASSERT_NE(label, nullptr);
     // The label's right edge plus its Gap meets the spin edit exactly, so it was placed after its
     // caption fixed its width.
     EXPECT_EQ(label->Left() + label->Width() + label->Gap(), days->Left());
     EXPECT_EQ(label->Caption(), Gb("天数"));
+}
+
+// At run time the button and the label do not watch their partners: they are placed again when one
+// of their own placing properties is set.
+TEST_F(AllControlsForm, AttachedControlsMoveWithTheirOwnProperties) {
+    auto* code = FindAs<TControl>("edCode");
+    auto* button = FindAs<TF2Button>("btnCode");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(button, nullptr);
+    button->SetGap(6);
+    const int placed = button->Left();
+    EXPECT_EQ(placed, code->Left() + code->Width() + 6);
+    code->SetLeft(code->Left() + 10);
+    EXPECT_EQ(button->Left(), placed);
+    button->AlignToControl();
+    EXPECT_EQ(button->Left(), code->Left() + code->Width() + 6);
+    // Without AutoAlign a new gap is only kept; it takes effect when AutoAlign is on again.
+    button->SetAutoAlign(false);
+    button->SetGap(9);
+    EXPECT_EQ(button->Left(), code->Left() + code->Width() + 6);
+    button->SetAutoAlign(true);
+    EXPECT_EQ(button->Left(), code->Left() + code->Width() + 9);
+
+    auto* days = FindAs<TControl>("seDays");
+    auto* label = FindAs<TDBLabel>("lblDays");
+    ASSERT_NE(days, nullptr);
+    ASSERT_NE(label, nullptr);
+    label->SetGap(10);
+    EXPECT_EQ(label->Left() + label->Width() + 10, days->Left());
+    label->SetPos(psRight);
+    EXPECT_EQ(label->Left(), days->Left() + days->Width() + 10);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// The label inside a TQmEdit, unlike the attached ones above, follows its edit.
+TEST_F(AllControlsForm, EditLabelFollowsItsEdit) {
+    auto* edit = FindAs<TQmEdit>("edName");
+    ASSERT_NE(edit, nullptr);
+    TLabel* label = edit->EditLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), Gb("名称"));
+    EXPECT_EQ(label->Parent(), edit->Parent());
+
+    edit->SetLabelPosition(lpLeft);
+    edit->SetLeft(edit->Left() + 12);
+    EXPECT_EQ(label->Left() + label->Width() + edit->LabelSpacing(), edit->Left());
+    const int labelTop = label->Top();
+    edit->SetTop(edit->Top() + 7);
+    EXPECT_EQ(label->Top(), labelTop + 7);
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        edit->SetEnabled(on);
+        EXPECT_EQ(label->Enabled(), on);
+        edit->SetVisible(on);
+        EXPECT_EQ(label->Visible(), on);
+    }
+}
+
+TEST_F(AllControlsForm, SelectPanelsAnswerWhichFormIsInForce) {
+    auto* dates = FindAs<TSelectPanel>("spDate");
+    auto* docs = FindAs<TSelectPanel>("spDoc");
+    auto* buyers = FindAs<TSelectPanel>("spBuyer");
+    ASSERT_NE(dates, nullptr);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(buyers, nullptr);
+    EXPECT_TRUE(dates->RangeInForce());
+    EXPECT_FALSE(buyers->RangeInForce());
+    // Three settings make at least two real changes, whatever the resource chose.
+    for (const bool range : {true, false, true}) {
+        SCOPED_TRACE(range ? "range" : "list");
+        docs->SetUserChoice(range);
+        EXPECT_EQ(docs->UserChoice(), range);
+        EXPECT_EQ(docs->RangeInForce(), range);
+        EXPECT_EQ(docs->Style(), sp_UserChoice);
+    }
+    // The mask's empty picture counts as no bound.
+    EXPECT_TRUE(dates->BoundIsEmpty(dates->BeginEdit()));
+    dates->BeginEdit()->SetText(Gb("2024/05/01"));
+    EXPECT_FALSE(dates->BoundIsEmpty(dates->BeginEdit()));
+    EXPECT_TRUE(dates->BoundIsEmpty(dates->EndEdit()));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(AllControlsForm, SelectPanelsPassChangesToTheirParts) {
+    auto* dates = FindAs<TSelectPanel>("spDate");
+    auto* buyers = FindAs<TSelectPanel>("spBuyer");
+    ASSERT_NE(dates, nullptr);
+    ASSERT_NE(buyers, nullptr);
+    // The list belongs to the parts too, although a range panel does not use it.
+    const std::vector<TControl*> parts = {dates->BeginLabel(),  dates->EndLabel(),  dates->BeginEdit(),
+                                          dates->EndEdit(),     dates->BeginButton(), dates->EndButton(),
+                                          dates->ValueList()};
+    for (const bool enabled : {false, true}) {
+        dates->SetEnabled(enabled);
+        for (TControl* part : parts) {
+            SCOPED_TRACE(::testing::PrintToString(part->ClassName()));
+            EXPECT_EQ(part->Enabled(), enabled);
+        }
+    }
+    // Only the count is compared: a sorted list may put the new row anywhere.
+    ASSERT_EQ(buyers->Items()->Count(), 2);
+    buyers->AddValueRow({Gb("Z901"), Gb("南方仪表")});
+    EXPECT_EQ(buyers->Items()->Count(), 3);
+    buyers->ClearValues();
+    EXPECT_EQ(buyers->Items()->Count(), 0);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(AllControlsForm, RendersToAPng) {
@@ -220,13 +357,43 @@
     EXPECT_EQ(saved.width(), form->ClientWidth());
     EXPECT_EQ(saved.height(), form->ClientHeight());
     // The bit check boxes draw their three pictures: three different images.
-    auto box = [&](const char* name) {
-        auto* c = static_cast<TControl*>(Find(name));
-        return saved.copy(c->Left(), c->Top(), 16, c->Height());
-    };
-    EXPECT_NE(box("chkLog"), box("chkNotify"));
-    EXPECT_NE(box("chkNotify"), box("chkAlarm"));
-    EXPECT_NE(box("chkLog"), box("chkAlarm"));
+    EXPECT_NE(BoxPicture(saved, "chkLog"), BoxPicture(saved, "chkNotify"));
+    EXPECT_NE(BoxPicture(saved, "chkNotify"), BoxPicture(saved, "chkAlarm"));
+    EXPECT_NE(BoxPicture(saved, "chkLog"), BoxPicture(saved, "chkAlarm"));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(AllControlsForm, CheckBoxesToggleStateAndPicture) {
+    auto* log = FindAs<TBitCheckBox>("chkLog");
+    auto* notify = FindAs<TBitCheckBox>("chkNotify");
+    auto* alarm = FindAs<TBitCheckBox>("chkAlarm");
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(notify, nullptr);
+    ASSERT_NE(alarm, nullptr);
+
+    // The picture goes with the state and comes back with it.
+    const QImage checked = BoxPicture(form->Grab(), "chkLog");
+    log->Toggle();
+    EXPECT_EQ(log->State(), cbUnchecked);
+    EXPECT_NE(BoxPicture(form->Grab(), "chkLog"), checked);
+    log->SetChecked(true);
+    EXPECT_EQ(BoxPicture(form->Grab(), "chkLog"), checked);
+
+    // Grey lies between unchecked and checked only with AllowGrayed.
+    notify->SetAllowGrayed(false);
+    notify->Toggle();
+    EXPECT_EQ(notify->State(), cbChecked);
+    notify->Toggle();
+    EXPECT_EQ(notify->State(), cbUnchecked);
+    notify->SetAllowGrayed(true);
+    for (const TCheckBoxState next : {cbGrayed, cbChecked, cbUnchecked}) {
+        notify->Toggle();
+        EXPECT_EQ(notify->State(), next);
+    }
+
+    // A click toggles as well: grey becomes checked.
+    alarm->Click();
+    EXPECT_EQ(alarm->State(), cbChecked);
     EXPECT_TRUE(dialogs.empty());
 }
 
